An error's reported severity can be wrong in two ways. When several errors are combined into one, the severities of the parts are dropped, so a combined error that contains a serious failure looks no worse than any other. And when any error in a chain has severity Unknown, the whole chain reports Unknown, even if another error in it names a real level.

A combined error should report the most severe level named by its parts, and Unknown should not override a named level. Logging relies on this value. Error texts must stay as they are.

Two functions decide how severe an error looks to the rest of the program, and both can lose information. Error::severity compares enumerator values as integers and lets the smallest one along the inner chain win. errors::Combine joins the texts of its parts and returns Error::Plain, and its own comment says that the parts' severities are not kept. In both cases the message survives, but the level attached to it may not describe what went wrong.

The trouble in severity comes from Unknown. The enum numbers the levels Unknown 0, Error 1, Warning 2, Info 3 and Debug 4, so a smaller value means more severe for the four real levels. Unknown sits below Error only because of its number, and it really means that no level is known. Take a wrapper at Warning around a cause at Unknown. Today the comparison is 0 < 2, so the chain reports Unknown and the Warning is lost. The reverse case fails too: a wrapper at Unknown around a cause at Error keeps 0, because 1 is not smaller than 0.

In Combine the loss is unconditional. A plain error starts at Info, so combining an Error-level part with text "a" and a Debug-level part with text "b" gives the text "multierr: a | b | " at Info. The inner variants of the log calls compare the inner error's severity with their own level, so a Warning log call that wraps this result treats it as a Warning, although one of its parts was an Error. The handler set returns a combined error in this way, so the case is not theoretical.

Both places need the same rule, so I want it in one small file-local function, MoreSevere. If either argument is Unknown it returns the other one, and otherwise it returns the one with the smaller value. Unknown comes out only when both arguments are Unknown. Renumbering the enum would also solve the ordering, but other code may compare or cast these values, and the header is no place to disturb for this. Writing the Unknown check twice would invite the two functions to drift apart.

With that function, severity becomes short: without an inner error it returns its own level, and otherwise it returns the more severe of its own level and the inner error's effective level. The recursion stays, so every error in a longer chain still counts. For the Warning wrapper around an Unknown cause the result is now Warning, and for the Unknown wrapper around an Error cause it is Error. Chains made only of named levels give the same result as before, since the integer comparison still decides there.

Combine starts from Unknown and folds in the effective severity of each part, not just its own level, so a part that wraps a more severe cause counts at the level of that cause. The example with "a" and "b" then reports Error with exactly the same text. I considered attaching the worst part through Base, which would carry its severity along without further work. However, String prints inner errors after " > ", so that would change the combined text.

Two edge cases need a decision. If every part is Unknown, there is no level to pass on, so I leave the plain error at its default instead of marking it Unknown. If every part is Debug, the combined error becomes Debug, which is quieter than the Info it reports today. I think that is right, because a set of debug-level errors should not gain importance by being joined. Empty input still gives std::nullopt, and the parts' codes and causes are still not kept, so the comment on Combine has to keep saying that while it stops claiming the severities are lost.

Tests should pin down the Unknown cases in both directions, plus a chain where everything is Unknown and stays so. For Combine they should check an Error part next to a Debug part in either order, a part whose severity comes from its inner error, and the default level when all parts are Unknown. The combined text should be asserted in the same tests, since the trailing " | " after the last part is easy to disturb while reworking that loop.

@@ -3,8 +3,10 @@
  * shared record. Copies share that record until a builder such as Base, At, WithPrefix or
  * WithOffset calls Mutable, which gives the changed copy its own record. String prints the
  * prefixes, then the component taken from the source path, then the message, then each inner error
- * after " > ". The io category and its predicates test an error's root cause, DoLog builds and
- * records a logged error, and Fatal ends the process.
+ * after " > ". severity gives the most severe level named in the chain, and Combine gives its
+ * result the most severe level named by the parts; Unknown never hides a named level. The io
+ * category and its predicates test an error's root cause, DoLog builds and records a logged error,
+ * and Fatal ends the process.
  */
 #include "common/errors/errors.h"
 
@@ -28,6 +30,17 @@
   // Reached only for a value outside the named enumerators.
   return "Unknown";
 }
+
+namespace {
+// The more severe of two levels. Among the named levels the smaller enumerator value is the more
+// severe one. Unknown has the smallest value of all but says nothing about severity, so it gives
+// way to any named level and is the result only when both are Unknown.
+Severity MoreSevere(Severity a, Severity b) {
+  if (a == Severity::Unknown) return b;
+  if (b == Severity::Unknown) return a;
+  return static_cast<int>(b) < static_cast<int>(a) ? b : a;
+}
+}  // namespace
 
 Error::Error(const char* file, std::vector<std::string> message)
     : rep_(std::make_shared<Rep>()) {
@@ -121,15 +134,11 @@
   return out;
 }
 
-// The smallest enumerator value anywhere along the inner chain wins, so wrapping an error cannot
-// make it report a larger value than its cause.
+// The most severe level named anywhere along the inner chain wins, so wrapping an error cannot
+// make it look less severe than its cause, and an Unknown link does not hide the other levels.
 Severity Error::severity() const {
-  Severity s = rep_->severity;
-  if (rep_->inner) {
-    Severity in = rep_->inner->severity();
-    if (static_cast<int>(in) < static_cast<int>(s)) s = in;
-  }
-  return s;
+  if (!rep_->inner) return rep_->severity;
+  return MoreSevere(rep_->severity, rep_->inner->severity());
 }
 
 const Error& Error::Root() const {
@@ -141,15 +150,21 @@
 namespace errors {
 
 // Empty input gives nothing. Otherwise the result is one plain error, and every part, the last
-// included, is followed by " | ". The parts' codes, severities and causes are not kept.
+// included, is followed by " | ". It has the most severe level named by the parts or their causes.
+// The parts' codes and causes are not kept.
 std::optional<Error> Combine(const std::vector<Error>& errs) {
   if (errs.empty()) return std::nullopt;
   std::string text = "multierr: ";
+  Severity worst = Severity::Unknown;
   for (const auto& e : errs) {
     text += e.String();
     text += " | ";
-  }
-  return Error::Plain(std::move(text));
+    worst = MoreSevere(worst, e.severity());
+  }
+  Error combined = Error::Plain(std::move(text));
+  // When no part names a level, the plain error keeps its default one.
+  if (worst != Severity::Unknown) combined.At(worst);
+  return combined;
 }
 
 namespace {
